Creating notes, labels, ID symbols and user text does more copying and allocating than the texts need. A short text in a blank-filled slot is first copied at full slot length. The lines of a note and both halves of an ID symbol are copied again on the way into the object. Calls that end up refused pay for copying as well. Imports create these objects in large numbers, so please make creation cheaper. Stored texts and result codes must stay as they are, except that running out of memory while copying texts should return QF_ERR_NO_MEMORY.

The work that every text-bearing creator repeats is turning the caller's characters into the strings an object holds. The import side calls these creators with a count of lines per annotation, and a wrapping step calls uc5540 with one slot at a time. Whatever is wasted per line is therefore probably multiplied by thousands in a large import. I look for waste in three places: making one string, collecting the strings, and handing them to the new object.

Making one string is the first place. slot_text finds the length n with strnlen, builds a string of n characters, and only then pops trailing blanks one at a time. For a NUL-terminated text that is harmless. The interface also allows slots filled with blanks, however, and then n is the full limit of 132 however short the text is.

Take a slot holding "ABC" followed by blanks. Today strnlen gives 132, a string of 132 characters is allocated, and 129 pop_back calls shrink it to 3. pop_back does not give memory back, so the string normally keeps its large block, and moving it into the object takes that block along. The drafting object then holds more than 130 bytes for three characters for as long as it lives.

With the blanks cut from n before the string exists, the same slot goes from 132 to 3 by plain comparisons, and a string of 3 characters is built. Common standard libraries store a string that short inside the string object, so it needs no heap block at all. The result is still "ABC". A slot of blanks alone brings n to 0 and still gives the empty string, because the loop stops at n > 0 before it could read text[-1].

Collecting the strings is the second place. slot_texts pushes into a vector with no reserved room, so the vector reallocates and moves its strings as it grows, although n is known from the start. Reserving fixes that, with one trap. n is a signed int, and a negative n gives an empty list today because the loop does not run. Converted to size_t it would become a huge request and throw, so I reserve only when n is above 0. The comment there says make_dimension relies on n at 0 not touching the slots, and that stays true.

Handing over is the third place. make_text_aid takes the vector by value and moves it into the Draft, which is fine for a temporary such as the result of slot_texts. QF_DRF_create_note and QF_DRF_create_id_symbol pass a named local instead, so the whole vector with all its strings is copied at the call. For a note of three lines of 40 characters, that means six string allocations where three would do, plus a second vector. The ID symbol is worse in kind, because its initializer list already copies both halves once before that.

The smallest remedy would be std::move at those two calls. It removes the extra copy, but it leaves the texts being built before make_text_aid has checked anything. A call with a non-finite origin, without a work part, or with a target from another part would still copy all its lines and then throw them away. It would also be easy for the next creator to forget the std::move.

I prefer to let make_text_aid ask for the texts when it needs them. It becomes a template that takes a callable returning the vector, and it calls that callable once, after the session, the arguments, the work part and the target have passed. The callable is a small lambda in each creator, so there is no type erasure and no allocation for the indirection. The returned vector is then moved into the Draft as before, so each stored string is built once from the caller's characters.

The position of that call within the guarded body matters. It has to come after check_target, so that a refusal costs no text, and before new_draft, so that running out of memory while copying leaves no half-filled object in the part. It also puts the copying inside guard. Today the strings are built in the creators before guard is entered, so std::bad_alloc from them would leave the routine, although the interface promises that no exception does. With the new order the caller gets QF_ERR_NO_MEMORY and a cleared tag.

The test for an empty list cannot stay where it is, since there is no list at that point. It is also unreachable today. The four line-taking creators return QF_ERR_DRF_NO_TEXT themselves when n_lines is below 1 or lines is null, and an ID symbol always has two texts. I drop the test and say in the comment above make_text_aid that callers refuse a call without lines. A single blank line still counts as a line and passes, as it does now.

The note needs care with null lines. Today the loop mixes the null test with the copying, so a note whose third pointer is null copies two texts before it returns QF_ERR_DRF_NO_TEXT. The null test has to stay ahead of the session and origin checks, or the code returned for a call with two faults would change. I therefore run a separate pass over the pointers first and copy later. That second pass over n_lines pointers is negligible next to the strings. The note tag stays untouched on that path, as today.

For the ID symbol I keep the halves out of slot_text, because their trailing blanks must survive: a lower text of six blanks has to remain six blanks. The lambda reserves two entries and constructs each half in place with the same limit of six. The settings vectors stay by value. They hold one to three integers, arrive as temporaries and are already moved, so changing them would gain little and would only widen the change.

Tests should pin down the results, since the saving itself is hard to assert without counting allocations. Useful cases are a blank-filled slot with a short text, a slot of blanks alone, a full slot of 132 characters without a NUL, and a text with blanks inside, which must keep them. For notes I would check several lines in order and a null line in the middle giving QF_ERR_DRF_NO_TEXT. For ID symbols I would check that blanks are kept, and a label with a target from another part should still be refused with no new object in the part.

Callers need no change, because the signatures of the exported routines are the same and the stored strings have equal contents. The trimming and the reservation also reach whatever else uses slot_text and slot_texts, which includes make_dimension going by the comment there, so dimensions probably gain a little too. The cost on the other side is that make_text_aid is instantiated once per creator, five small copies of a short function, which I accept for this path.

@@ -51,14 +51,18 @@
     // slot without a NUL is not read past its end. Blanks are cut after that, so a text of blanks
     // alone becomes empty.
     size_t n = strnlen(text, std::min<size_t>(size, QF_DRF_TEXT_LEN));
-    std::string s(text, n);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    // The final length is settled before the string is made, so a short text in a blank-filled slot
+    // allocates for its own characters only and the object does not keep room for the blanks.
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text, n);
 }
 
 std::vector<std::string> cad::slot_texts(const char *slots, int n)
 {
     std::vector<std::string> v;
+    // The test keeps a negative n, which gives an empty list like 0, from turning into a huge
+    // reservation.
+    if (n > 0) v.reserve(static_cast<size_t>(n));
     // With n at 0 the slots are not looked at, which is why make_dimension can pass a null pointer
     // for no appended lines.
     for (int i = 0; i < n; ++i)
@@ -94,7 +98,11 @@
 
 // The common steps of the text-bearing creators: checks, a new object of the subtype with its
 // texts, origin, leader target and point, and its creation settings.
-int make_text_aid(int subtype, std::vector<std::string> texts, const double origin[3], tag_t target,
+// The texts come from read_texts, a callable that returns them as a vector. It is called once, when
+// every check has passed, so a refused call copies no text and an accepted one copies each text
+// once. Callers refuse a call without lines themselves; a blank line counts as a line.
+template <typename ReadTexts>
+int make_text_aid(int subtype, const ReadTexts &read_texts, const double origin[3], tag_t target,
                   const double point2[3], std::vector<int> settings, tag_t *out)
 {
     CAD_NEED_SESSION();
@@ -102,14 +110,15 @@
     *out = 0;
     // The origin is required, while point2 may be null and is tested only when given.
     if (!origin || !finite(origin, 3) || (point2 && !finite(point2, 3))) return QF_ERR_BAD_ARGUMENT;
-    // Only an empty list is refused here. A list holding one blank text has an entry and passes.
-    if (texts.empty()) return QF_ERR_DRF_NO_TEXT;
     return guard([&] {
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
         // The target is checked before the object is made, so a refusal leaves nothing behind in
         // the part.
         if (int rc = check_target(p, target)) return rc;
+        // The same holds for the texts: if memory runs out while they are copied, guard gives the
+        // code and the part has no half-filled object.
+        std::vector<std::string> texts = read_texts();
         Object *o = new_draft(p, QF_drafting_entity_type, subtype);
         Draft &d = *o->draft;
         d.texts = std::move(texts);
@@ -159,13 +168,17 @@
         if (note) *note = 0;
         return QF_ERR_DRF_NO_TEXT;
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < n_lines; ++i) {
-        // One null line refuses the whole note, before any object is made.
+    // One null line refuses the whole note, before any text is copied or any object is made. This
+    // pass stays ahead of the checks in make_text_aid, so a null line is reported first.
+    for (int i = 0; i < n_lines; ++i)
         if (!lines[i]) return QF_ERR_DRF_NO_TEXT;
-        texts.push_back(slot_text(lines[i], QF_DRF_TEXT_SLOT));
-    }
-    return make_text_aid(QF_note_subtype, texts, origin, 0, nullptr, {flag}, note);
+    auto read_texts = [&] {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(n_lines));
+        for (int i = 0; i < n_lines; ++i) texts.push_back(slot_text(lines[i], QF_DRF_TEXT_SLOT));
+        return texts;
+    };
+    return make_text_aid(QF_note_subtype, read_texts, origin, 0, nullptr, {flag}, note);
 }
 
 // The lines come packed in slots of fixed size instead of as pointers. The single setting 0 makes
@@ -173,8 +186,8 @@
 int uc5540(int n_lines, const char *lines, const double origin[3], tag_t *note)
 {
     if (n_lines < 1 || !lines) return QF_ERR_DRF_NO_TEXT;
-    return make_text_aid(QF_note_subtype, slot_texts(lines, n_lines), origin, 0, nullptr, {0},
-                         note);
+    auto read_texts = [&] { return slot_texts(lines, n_lines); };
+    return make_text_aid(QF_note_subtype, read_texts, origin, 0, nullptr, {0}, note);
 }
 
 // A target of 0 and a null point2 are both accepted, which gives a label attached to nothing.
@@ -182,8 +195,8 @@
            const double point2[3], tag_t *label)
 {
     if (n_lines < 1 || !lines) return QF_ERR_DRF_NO_TEXT;
-    return make_text_aid(QF_label_subtype, slot_texts(lines, n_lines), origin, target, point2, {g1},
-                         label);
+    auto read_texts = [&] { return slot_texts(lines, n_lines); };
+    return make_text_aid(QF_label_subtype, read_texts, origin, target, point2, {g1}, label);
 }
 
 int QF_DRF_create_id_symbol(int symbol_type, const char *upper, const char *lower,
@@ -194,9 +207,15 @@
         return QF_ERR_BAD_ARGUMENT;
     // Each half is cut to six characters and needs no NUL if it fills them. It does not go through
     // slot_text, so trailing blanks stay.
-    std::vector<std::string> texts = {std::string(upper, strnlen(upper, 6)),
-                                      std::string(lower, strnlen(lower, 6))};
-    return make_text_aid(QF_id_symbol_subtype, texts, origin, target, point2,
+    // The halves are made in place, since an initializer list would copy both of them again.
+    auto read_texts = [&] {
+        std::vector<std::string> texts;
+        texts.reserve(2);
+        texts.emplace_back(upper, strnlen(upper, 6));
+        texts.emplace_back(lower, strnlen(lower, 6));
+        return texts;
+    };
+    return make_text_aid(QF_id_symbol_subtype, read_texts, origin, target, point2,
                          {symbol_type, setting1, setting2}, symbol);
 }
 
@@ -204,10 +223,11 @@
            tag_t target, const double point2[3], int16_t g3, tag_t *text)
 {
     if (n_lines < 1 || !lines) return QF_ERR_DRF_NO_TEXT;
+    auto read_texts = [&] { return slot_texts(lines, n_lines); };
     // The settings keep the order of the arguments, g2 before g1 and then g3, so g1 is settings[1]
     // here but settings[0] on a label.
-    return make_text_aid(QF_user_text_subtype, slot_texts(lines, n_lines), origin, target, point2,
-                         {g2, g1, g3}, text);
+    return make_text_aid(QF_user_text_subtype, read_texts, origin, target, point2, {g2, g1, g3},
+                         text);
 }
 
 int QF_DRF_ask_draft_aid_text_info(tag_t object, QF_DRF_text_info_t *info)
